The micro benchmarks are meant to judge each stage on its own, but their timed loops also pay for work that is not the stage's. The read benchmark stops and restarts the timer on every iteration, the writer benchmarks regrow the output string from nothing each time, and the join and copy benchmarks take their first page faults inside the loop. Make the timed loops do just the stage's work in memory already in use. A benchmark whose setup fails should end there with its error. Times will not be comparable with earlier ones, so say in the file what they cover.

These benchmarks exist so that a change to one stage can be judged on its own, and that only works if the timed loop contains the stage and little else. At present the loops carry extra costs of several kinds. Some recur on every iteration and some fall only on the first few. Both kinds hide a small gain in a stage, and the second kind also makes the average depend on how many iterations the library chooses.

BM_ReadInput is the clearest case. Each iteration calls PauseTiming, resetStore and ResumeTiming before it reads, so the clocks are read twice more per iteration and the untimed reset lengthens the whole run. The pause is there only because the store is emptied before each read. readInput does not need that: its contract also accepts a store that holds an input read the same way, and it replaces those tables. One reset and one read before the loop are therefore enough, and load already does exactly those two things.

I considered keeping the reset and switching to manual timing. That would still interrupt the loop on every iteration, and it would leave the question of what state the reset leaves the memory in. If resetStore gives pages back to the system, each timed read pays to map them again, which is a cost of the store and not of the parser. Reading over the previous tables avoids both problems. The price is that the benchmark no longer resembles the single cold read of a real run, and the comment at the top of the file has to say so.

The two writer benchmarks construct a LineOutput inside the loop. Its fd is -1 by default, so the lines collect in out.text, which starts empty, grows through a series of reallocations and is freed at the end of every iteration. A real run writes to a descriptor and has no such string to grow. I move the LineOutput out of the loop, write once to bring the string to its full size, and then clear it at the start of each iteration. In the standard libraries in common use, clear keeps the capacity, so the later writes do not allocate for out.text.

Take W2's result, which the comment gives as 10000 rows of 41 cells. If every cell holds at least one byte and is followed by a separator or a line end, the rows alone come to at least 820000 bytes. Under the present lines each iteration starts from an empty string and reaches that size by reallocating. With a string that doubles its capacity, the bytes moved during growth can approach the size of the output itself. Under the new lines the growth happens once before timing, and each timed iteration only writes the 820000 or more bytes into storage that is already there.

Calling reserve with a guessed size would be the other obvious way to avoid the growth. It would need a size known in advance, though, and it would allocate the memory without necessarily touching its pages. A real write settles both matters and stays correct if the workload changes. It also makes the separate bytes variable unnecessary, because out.text.size() holds the length of the last write when the loop ends.

BM_CopyRelation has a similar cost on its first iteration. Cell storage comes as zero-filled pages that take no memory until they are written, and destination is fresh when the loop begins. A full Relation has 50 x 10000 cells of four bytes, which is 2000000 bytes, or about 489 pages of 4 KiB. If the loop runs twice, the present lines charge those page faults to one of the two copies, so half of the samples are inflated. One copy before the loop maps the pages, and both timed copies then measure only the copying.

The join needs slightly more care. An operator builds its output in store.scratch and then hands it to store.result, and moveRelation does that by exchanging the cell storage of the two. I infer that naturalJoin works this way, so a single join beforehand would probably warm only one of the two storages, and the first timed join would build its output in the other one. Two joins before the loop cover both. If naturalJoin turns out not to exchange storage, the second one is merely a little extra setup.

Running a stage before the loop changes what a failed setup means. Today load returns nothing: it calls SkipWithError and the benchmark carries on, which does limited harm because the loop then runs no iterations. With the stage called ahead of the loop, carrying on would mean writing or joining tables that the reader says must not be used. So load now returns whether the read succeeded, and its callers return immediately when it did not. BM_WriteResult also returns when foldTables fails.

This also closes a small gap in the join benchmark. It ignores the result of findCommonColumns, and it passes the result of naturalJoin only to DoNotOptimize, so a refused join would be timed as if it were a very fast one. Both results are now checked during setup, and the message in err becomes the benchmark's error. The join inside the loop gets the same inputs and ColumnPairs as the ones before it, so I do not add a check there that would be timed as well.

The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the setup. That adds one extra read, write or copy, or two joins, per call, which is modest next to loading the input again. The benchmark names, their units and the formulas for bytes and items processed keep their meaning. The times themselves will move, so a comparison needs both sides measured with the new loops.

There is no check to write for a time. What is worth confirming is that every benchmark still completes without an error, and that the byte and item rates are still present in the output. Running the writers with a fixed small iteration count and then with a larger one should also give closer times per iteration than before, since neither the growth nor the first page faults fall inside the loop any more.

@@ -2,6 +2,12 @@
 // to one stage can be judged on its own: the reader on W2's input, one
 // natural-join step of W2, W5 and W7, copyRelation of a full result, and the
 // writers (the input tables, and the result).
+//
+// Each benchmark runs its stage before the timed loop, and the loop then works
+// in the memory that those runs have mapped or allocated. So the times are the
+// stage's own, without first page faults or the growth of an output string. In
+// a run of tjoin the first use of memory comes on top of them: measure the
+// whole program to judge a change to that.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +36,23 @@
   return inputs[w - 1];
 }
 
-void load(benchmark::State& state, const std::string& input) {
+// Empties the store and reads input into it. Returns false, with the error
+// given to state, when the input is refused; the benchmark must then return.
+bool load(benchmark::State& state, const std::string& input) {
   tjoin::resetStore();
   std::string err;
-  if (!tjoin::readInput(input, &err)) state.SkipWithError(err.c_str());
+  if (tjoin::readInput(input, &err)) return true;
+  state.SkipWithError(err.c_str());
+  return false;
 }
 
+// Reads W2's input over the tables of the read before it, which readInput
+// allows, so the loop need not stop the timer to empty the store.
 void BM_ReadInput(benchmark::State& state) {
   const std::string& input = workloadInput(2);
+  if (!load(state, input)) return;
+  std::string err;
   for (auto _ : state) {
-    state.PauseTiming();
-    tjoin::resetStore();
-    state.ResumeTiming();
-    std::string err;
     benchmark::DoNotOptimize(tjoin::readInput(input, &err));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -53,12 +63,24 @@
 // one shuffled key; W5's on two columns, where half the left rows find no
 // partner; W7's 10000 rows to 10000 on all their 50 columns.
 void BM_NaturalJoinStep(benchmark::State& state, int w) {
-  load(state, workloadInput(w));
+  if (!load(state, workloadInput(w))) return;
+  const tjoin::Relation& left = tjoin::store.tables[0];
+  const tjoin::Relation& right = tjoin::store.tables[1];
   std::string err;
-  tjoin::findCommonColumns(tjoin::store.tables[0], tjoin::store.tables[1], &err);
+  if (!tjoin::findCommonColumns(left, right, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // Twice, because store.scratch and store.result exchange their cells when an
+  // output is handed over: the second join maps the pages of the other one.
+  for (int i = 0; i < 2; ++i) {
+    if (!tjoin::naturalJoin(left, right, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tjoin::naturalJoin(tjoin::store.tables[0], tjoin::store.tables[1], &err));
+    benchmark::DoNotOptimize(tjoin::naturalJoin(left, right, &err));
   }
   state.SetItemsProcessed(state.iterations() * tjoin::store.result.rowCount);
 }
@@ -75,6 +97,7 @@
   for (int c = 0; c < tjoin::MaxColumns; ++c) {
     for (int r = 0; r < tjoin::MaxRows; ++r) tjoin::cellAt(source, c, r) = tjoin::EmptyCell;
   }
+  tjoin::copyRelation(source, destination);  // maps destination's pages
   for (auto _ : state) {
     tjoin::copyRelation(source, destination);
     benchmark::ClobberMemory();
@@ -86,29 +109,32 @@
 
 // Writes W2's ten input tables to memory.
 void BM_WriteInputTables(benchmark::State& state) {
-  load(state, workloadInput(2));
-  std::size_t bytes = 0;
+  if (!load(state, workloadInput(2))) return;
+  tjoin::LineOutput out;
+  tjoin::writeInputTables(out);  // grows out.text to its full size
   for (auto _ : state) {
-    tjoin::LineOutput out;
+    out.text.clear();  // keeps the capacity
     tjoin::writeInputTables(out);
-    bytes = out.text.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.text.size()));
 }
 BENCHMARK(BM_WriteInputTables)->Unit(benchmark::kMillisecond);
 
 // Writes W2's result (10000 rows of 41 cells) to memory.
 void BM_WriteResult(benchmark::State& state) {
-  load(state, workloadInput(2));
+  if (!load(state, workloadInput(2))) return;
   std::string err;
-  if (!tjoin::foldTables(&err)) state.SkipWithError(err.c_str());
-  std::size_t bytes = 0;
+  if (!tjoin::foldTables(&err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  tjoin::LineOutput out;
+  tjoin::writeRelation(out, tjoin::store.result);  // grows out.text to its full size
   for (auto _ : state) {
-    tjoin::LineOutput out;
+    out.text.clear();  // keeps the capacity
     tjoin::writeRelation(out, tjoin::store.result);
-    bytes = out.text.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.text.size()));
 }
 BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
 
